The business builder tests throw away the summary that `BuildBusinessDictionary` returns, and they always build with default options. A wrong count in the summary, or a `refuseShrinking` option that is ignored for the business dictionary, would therefore pass unnoticed, although that option protects the dictionary in use from a cut source.

Please have the tests check the summary counts against a known fixture. They should also cover replacing an existing business dictionary with a smaller one: refused below half with the old files kept, accepted at exactly half, accepted by default, and not judged against the general dictionary.

The local `Build` helper writes the fixture lines to JIGYOSYO.CSV and calls `BuildBusinessDictionary` with three arguments: the CSV path, the folder and a `SilentProgress`. It returns `void`, so the `BuildSummary` that the builder hands back is lost. It also takes no options, so every build made through it uses the default `BuildOptions`. Both limits sit in the helper, and that is why the tests that use it can look only at the files a default build leaves behind.

The header promises more than that. `BuildSummary` carries five counts: CSV lines, postal index entries, records, city entries and prefecture entries. `BuildOptions::refuseShrinking` makes the builder throw `ShrinkRefused` when the new dictionary has fewer than half the entries of the one it would replace. The business builder accepts the same options as the general builder, but the two functions are separate entry points. A test of the general builder would therefore not necessarily reveal that the business builder drops its `options` argument.

The smallest way to reach both is to let `Build` return the summary and take a `const BuildOptions&` that defaults to `{}`. Existing calls that pass only a folder and lines still compile and still build with default options. I could call `BuildBusinessDictionary` directly in each new test instead, but then every test would repeat the progress object, the fixture write and the two paths. That is exactly what the helper exists to hide.

For the counts, the city index test is the best fixture, because its numbers differ from one another. It has five lines with five different postal codes, and Chiyoda appears in two separate runs, so the city index has four entries, while there are two prefectures. Today that call discards its result. With the summary kept, the test expects `csvLines`, `records` and `entries` to be 5, `cityEntries` to be 4 and `prefectureEntries` to be 2. A mix-up between the city and prefecture counts, or a city count that merges the two Chiyoda runs, would then fail, whereas a fixture with one city in one prefecture could not tell those two counts apart.

The overlong block case deserves one count as well. Its block is 111 bytes in CP932 and the `townBlock` field holds 100, so the text is cut. A general entry can spread a long town over several chunks, but a `BusinessRecord` has no chunk count, so one line must remain one record. Expecting `summary.records` to be 1 states that rule beside the cut itself.

The shrinking cases need a dictionary of a chosen size, so I want a small function that makes a given number of office lines. Each line gets its own code, "1008000", "1008001" and so on, by appending the index to a six-digit prefix. This matters because the rule counts entries, and distinct codes leave no doubt about how many postal index entries a fixture yields. The prefix plus one digit gives the seven digits the format wants, which holds for counts up to ten, and the tests need at most four.

The refusal test builds four offices and then tries to replace them with one while `refuseShrinking` is true. One is fewer than half of four, so the call must throw `ShrinkRefused`. Expecting that type, and not just `BuildError`, keeps an unrelated build failure from passing as a refusal. With the present helper the option cannot be given, so the same second call would build with the default and simply replace the dictionary. Throwing is only half of the promise, though, because the header also says the old dictionary stays as it was. I therefore read AddressJ.DAT and the three business index files before and after the refused build and compare their bytes.

The boundary matters just as much, since the documented rule is "fewer than half" and not "half or fewer". Going from four offices to two with the option set must succeed, with `entries` equal to 2 and two records in AddressJ.DAT. Four is a convenient starting size because its half is a whole number, so integer rounding in the comparison cannot blur the result. A separate test goes from four offices to one without the option and expects the single entry to be accepted, so that the refusal cannot quietly become the default.

One more mistake is plausible: comparing the new business dictionary with the general one in the same folder. `LeavesTheGeneralDictionaryAlone` already puts both in one folder, but its general fixture has a single entry, so such a comparison would see one against one and accept it. If the general fixture has three entries and the single business line is built with `refuseShrinking` set, the wrong comparison would see one against three and refuse. The right behaviour is to accept, because there is no business dictionary to replace yet. The existing check that Address.DAT keeps its bytes stays in place.

The designated initializer `{.refuseShrinking = true}` reads clearly at the call and suits the C++20 that the CSV header already relies on through `<bit>`. Inside `EXPECT_THROW` and `EXPECT_EQ` the commas belong to the parentheses of the `Build` call, so the macros take them as part of one argument. No production code has to change. The expectations follow from the contract in the headers, although I still have to check them against the business builder itself by running the tests.

@@ -16,10 +16,20 @@
 using test::Sjis;
 using test::TempDir;
 
-void Build(const TempDir& dir, const std::vector<std::string>& lines) {
+BuildSummary Build(const TempDir& dir, const std::vector<std::string>& lines,
+                   const BuildOptions& options = {}) {
     platform::SilentProgress progress;
     dir.Write("JIGYOSYO.CSV", test::CsvFile(lines));
-    BuildBusinessDictionary(dir.File("JIGYOSYO.CSV"), dir.Path(), progress);
+    return BuildBusinessDictionary(dir.File("JIGYOSYO.CSV"), dir.Path(), progress, options);
+}
+
+// Lines of count offices (at most ten) in one city, each with a postal code of its own.
+std::vector<std::string> Offices(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(JigyosyoLine("100800" + std::to_string(i), "東京都", "千代田区", "丸の内",
+                                     "", "見本商事"));
+    return lines;
 }
 
 TEST(BusinessBuilder, RecordJoinsTownAndBlock) {
@@ -40,7 +50,9 @@
     TempDir dir;
     std::string block = "A";
     for (int i = 0; i < 55; ++i) block += "号";  // 111 bytes; byte 100 starts a character
-    Build(dir, {JigyosyoLine("1008799", "東京都", "千代田区", "", block, "見本商事")});
+    BuildSummary summary =
+        Build(dir, {JigyosyoLine("1008799", "東京都", "千代田区", "", block, "見本商事")});
+    EXPECT_EQ(summary.records, 1);  // cut, not continued in a second record
     auto records = ReadEntries<BusinessRecord>(dir, "AddressJ.DAT");
     std::string stored = GetText(records[0].townBlock, 100);
     EXPECT_EQ(stored.size(), 99u);
@@ -50,11 +62,12 @@
 
 TEST(BusinessBuilder, CityIndexFollowsRunsWithZeroReadingAndNoSpecialCodes) {
     TempDir dir;
-    Build(dir, {JigyosyoLine("1008799", "東京都", "千代田区", "丸の内", "", "A"),
-                JigyosyoLine("1008111", "東京都", "千代田区", "大手町", "", "B"),
-                JigyosyoLine("1048111", "東京都", "中央区", "銀座", "", "C"),
-                JigyosyoLine("1008222", "東京都", "千代田区", "内幸町", "", "D"),
-                JigyosyoLine("2268501", "神奈川県", "横浜市緑区", "十日市場町", "", "E")});
+    BuildSummary summary =
+        Build(dir, {JigyosyoLine("1008799", "東京都", "千代田区", "丸の内", "", "A"),
+                    JigyosyoLine("1008111", "東京都", "千代田区", "大手町", "", "B"),
+                    JigyosyoLine("1048111", "東京都", "中央区", "銀座", "", "C"),
+                    JigyosyoLine("1008222", "東京都", "千代田区", "内幸町", "", "D"),
+                    JigyosyoLine("2268501", "神奈川県", "横浜市緑区", "十日市場町", "", "E")});
     auto cities = ReadEntries<CityIndexEntry>(dir, "IdxCityJ.IDX");
     ASSERT_EQ(cities.size(), 4u);
     std::vector<int32_t> records;
@@ -71,15 +84,50 @@
     auto keys = ReadEntries<PostalIndexEntry>(dir, "IdxYubJ.IDX");
     EXPECT_EQ(std::string(keys[0].code, 8), "100-8111");
     EXPECT_EQ(keys[0].recordNumber, 2);
+    EXPECT_EQ(summary.csvLines, 5);
+    EXPECT_EQ(summary.records, 5);
+    EXPECT_EQ(summary.entries, 5);
+    EXPECT_EQ(summary.cityEntries, 4);
+    EXPECT_EQ(summary.prefectureEntries, 2);
 }
 
 TEST(BusinessBuilder, LeavesTheGeneralDictionaryAlone) {
     TempDir dir;
     test::BuildFixtureDictionaries(dir,
-                                   {test::KenAllLine("1000001", "東京都", "千代田区", "千代田")});
+                                   {test::KenAllLine("1000001", "東京都", "千代田区", "千代田"),
+                                    test::KenAllLine("1000002", "東京都", "千代田区", "皇居外苑"),
+                                    test::KenAllLine("1000003", "東京都", "千代田区", "一ツ橋")});
     std::string general = dir.Read("Address.DAT");
-    Build(dir, {JigyosyoLine("1008799", "東京都", "千代田区", "丸の内", "", "A")});
+    // One entry against three general ones: not a shrinking of the business dictionary.
+    Build(dir, {JigyosyoLine("1008799", "東京都", "千代田区", "丸の内", "", "A")},
+          {.refuseShrinking = true});
     EXPECT_EQ(dir.Read("Address.DAT"), general);
+}
+
+TEST(BusinessBuilder, RefusedShrinkingKeepsTheOldDictionary) {
+    TempDir dir;
+    Build(dir, Offices(4));
+    auto files = [&] {
+        return dir.Read("AddressJ.DAT") + dir.Read("IdxCityJ.IDX") + dir.Read("IdxKenJ.IDX") +
+               dir.Read("IdxYubJ.IDX");
+    };
+    std::string before = files();
+    EXPECT_THROW(Build(dir, Offices(1), {.refuseShrinking = true}), ShrinkRefused);
+    EXPECT_EQ(files(), before);
+}
+
+TEST(BusinessBuilder, HalfTheEntriesAreNotRefused) {
+    TempDir dir;
+    Build(dir, Offices(4));
+    EXPECT_EQ(Build(dir, Offices(2), {.refuseShrinking = true}).entries, 2);
+    EXPECT_EQ(ReadEntries<BusinessRecord>(dir, "AddressJ.DAT").size(), 2u);
+}
+
+TEST(BusinessBuilder, ShrinkingIsAcceptedByDefault) {
+    TempDir dir;
+    Build(dir, Offices(4));
+    EXPECT_EQ(Build(dir, Offices(1)).entries, 1);
+    EXPECT_EQ(ReadEntries<BusinessRecord>(dir, "AddressJ.DAT").size(), 1u);
 }
 
 TEST(BusinessBuilder, EmptyPathAsksForTheFile) {
